In a profit-and-loss section row, the detail and the amount are painted onto the frame, so assistive technology finds only the glyph and the name. Someone using a screen reader hears which line it is but not its figure, which is the point of the row. The row should expose its name, detail and amount to assistive technology, while looking exactly as it does now.

The file's opening comment states the design: only the glyph and the name are labels, and `paintEvent` draws the detail and the amount into room kept by spacer items. A `QLabel` offers its text to Qt's accessibility layer by itself, but text drawn with a painter leaves nothing behind for a screen reader to query. The constructor sets an object name and the `look` property on the frame, neither of which is an accessible text. The two painted strings are therefore visible on screen and absent from the accessibility tree.

The obvious alternative is to turn both texts back into labels. The class comment in the header rules that out: every widget is one more match against the application's style sheet, and a section has many lines. A custom `QAccessibleInterface` with virtual children for the two texts would work too, but it is a lot of machinery for two fixed strings. `QWidget` already has an accessible name and an accessible description, so I set both on the frame. No widget is added, and neither property takes part in layout or painting.

I put the row's name in the accessible name and the painted texts in the description. A description on a nameless frame would leave a figure with no clear owner, and some readers may skip such an object altogether. The cost is that the name can be met twice, once on the frame and once on its label. I accept that, because the label has to stay and the frame needs a name of its own. In the description the detail comes before the amount, which follows the visual order: the detail sits under the name, and the amount is at the right edge.

Take a row with the name "Rent", the detail "3 entries" and the amount "₹12,000". At present `accessibleName()` and `accessibleDescription()` on the frame are both empty. With the new lines they return "Rent" and "3 entries, ₹12,000". If the detail is empty, joining blindly would give ", ₹12,000", so the helper returns the only text there is, "₹12,000". The same condition covers an empty amount, and two empty texts give an empty description. Both texts go into a single two-argument `arg` call, so a detail that happens to contain "%2" is not expanded a second time.

Setting the two properties once in the constructor is enough, because the texts arrive there and the class has no setter that replaces them later. A font or style change affects only the measured sizes, not the strings, so it needs no further handling here. A test should build one row with both texts and one with an empty detail, then compare the accessible name and the description with the exact strings. It could also check that `detail()` and `amount()` still return what was passed in. How a particular screen reader phrases the description still has to be checked by ear on each platform.

@@ -3,7 +3,8 @@
  * painted onto the frame. Two spacer items stand in for the painted texts: `measure` sizes them,
  * the layout places them, and `paintEvent` draws into the geometry they were given. Measuring and
  * painting take their fonts from the same two helpers, so the room fits the text. A font or style
- * change measures again.
+ * change measures again. Painted texts are out of reach of assistive technology, so the row also
+ * carries them as its accessible description, under its accessible name.
  */
 #include "ui/analytics/profit_loss_section_row.h"
 
@@ -27,6 +28,17 @@
 // suit the drawn text.
 constexpr int kDrawnTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The painted texts as one text for assistive technology, in the order they are seen: the detail
+// before the amount.
+QString describedTexts(const ProfitLossSectionRow::Texts &texts)
+{
+    // With one of them empty the other stands alone, or a separator would be left dangling
+    // beside it.
+    if (texts.detail.isEmpty() || texts.amount.isEmpty())
+        return texts.detail + texts.amount;
+    return QStringLiteral("%1, %2").arg(texts.detail, texts.amount);
+}
+
 // A line's width as drawn and the font's height, as a label of one line measures itself.
 QSize drawnTextSize(const QFont &font, const QString &text)
 {
@@ -48,6 +60,10 @@
 {
     setObjectName("sectionRow");
     setProperty("look", "analysisItem");
+    // A screen reader finds the name's label but nothing for the painted texts. They go on the
+    // frame as its description, and the name goes with them, so it is clear whose they are.
+    setAccessibleName(texts.name);
+    setAccessibleDescription(describedTexts(texts));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     QLabel *icon = AnalysisStyle::lookLabel(texts.glyph, {}, "bodyTile");
